When a drain in the Amplitude client tests runs out of time, nothing is reported. A client that never lets go of an event, or never finishes a request, can therefore still pass. A drain that is meant to finish should fail its test when the client still holds events or awaits an answer. The test where delivery cannot succeed must keep passing.

Drain runs frames until nothing is pending or in flight, or until the time is up, and it ends the same way in both cases. Its comment says so openly: the caller's expectations have to notice the timeout. That is a weak arrangement, because a test that looks only at what the server accepted learns nothing about the client's queue. Suppose the server has accepted all the good events but the client keeps one refused event forever. Drain spends its 5.0 seconds, returns normally, and a comparison of accepted events still succeeds. With the new check the same client has a PendingCount of 1, so the test fails with a message that events are still pending after 5 s.

I put the check into Drain itself, so a test that expects to finish gets it without any change at the call. Returning a bool would also work, but then each caller would have to test it, and a forgotten check would bring back the silent timeout. Both conditions from the comment need an expectation: PendingCount must be 0 and RequestInFlight must be false, since an empty queue alone does not mean that the last request was answered. I use EXPECT rather than ASSERT so that the second check still runs when the first one fails and helps to explain the failure.

One caller wants the opposite. The first run logs 4 events against a URL where nothing listens, drains for 0.3 seconds and then expects all 4 to be still pending. Under a strict Drain that correct result would fail the test. The loop therefore moves to RunUploads, which keeps the quiet ending, and the first run calls it directly with the same 0.3 seconds. Its expectation of 4 pending events stays as it is.

The default limit of 5.0 seconds stays on Drain. RunUploads has no default, because whoever calls it directly should choose the time deliberately. The remaining drains should all end with an empty client, since the client's contract is to retry on 429 and 5xx and to drop events that a 400 names. If one of them does fail now, it has probably been using up its whole limit unnoticed, which is exactly what the check is meant to reveal.

@@ -62,11 +62,20 @@
         }
     }
 
-    // Frames until nothing is pending or in flight, or the time is up.
+    // Runs uploads until the client holds nothing more; one that still does when the time is up
+    // fails the test.
     void Drain(Amp::AmplitudeClient& client, double seconds = 5.0)
     {
-        // The steady clock keeps the limit right when the system time is changed. Running out of
-        // time is not reported; the caller's expectations have to notice it.
+        RunUploads(client, seconds);
+        EXPECT_EQ(client.PendingCount(), 0u) << "events still pending after " << seconds << " s";
+        EXPECT_FALSE(client.RequestInFlight()) << "request still unanswered after " << seconds << " s";
+    }
+
+    // Frames until nothing is pending or in flight, or the time is up. Running out of time is not
+    // reported here: a test in which delivery cannot succeed calls this and checks what is left.
+    void RunUploads(Amp::AmplitudeClient& client, double seconds)
+    {
+        // The steady clock keeps the limit right when the system time is changed.
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         // An empty queue alone does not end the loop: a request still waiting for its answer keeps
         // it going too.
@@ -222,8 +231,9 @@
         Amp::AmplitudeClient firstRun;
         StartClient(firstRun, deadUrl);
         LogEvents(firstRun, 4);
-        // This drain cannot succeed and runs to its limit, hence the short time.
-        Drain(firstRun, 0.3);
+        // Delivery cannot succeed here, so the uploads run to their limit, hence the short time;
+        // Drain would fail the test for the events that are left.
+        RunUploads(firstRun, 0.3);
         EXPECT_EQ(firstRun.PendingCount(), 4u) << "a refused connection loses nothing";
     } // the run ends without delivering
 
